Some Windows metafiles set up their window in several steps: they shift its origin, scale its extent, or give the origin after the extent. Rendering misses the shift and the scaling. The exported .wmf file misses all three, because its window is settled as soon as an extent is known. Such pictures can come out at the wrong scale or position.

Please honour these records in both places. The exported file should use the window in force at the first drawing after a window is set, even where that window replaces an earlier one. Metafiles without a window stay as they are.

Two loops in this code read a metafile's window, and both know only two records: 0x020B, which sets the origin, and 0x020C, which sets the extent. The format also has 0x020F, which moves the origin by an offset, and 0x0410, which scales the extent by a fraction for each axis. Both loops step over these two records, so a window built up in steps is read as if only its first step had happened.

`wmfFileOf` has a second gap. Its loop breaks at the next record once `extX` and `extY` are both non-zero, so an origin that follows the extent is never read. It also means that teaching this loop the two new records would achieve little by itself, because a scaling record normally follows the extent that it scales. The point where the loop stops has to change as well.

I want one place that knows how a record changes the window, so I put the four values in a small struct and write one function that applies a record to it. Copying two more cases into each loop would be shorter at first, but the loops already spell out the same two records in slightly different ways and would probably drift further apart. Structured bindings keep the names `orgX`, `orgY`, `extX` and `extY`, so the code after each loop can go on using them.

For the stopping point, `wmfFileOf` can use `drawsSomething`, which the other loop probably relies on already to end its scan. At present that function is compiled only with `QUILLEX_HAVE_LIBWMF`, while `wmfFileOf` has no such condition around it, so the guard has to start after `drawsSomething`, at `appendRecord`. I stop at a drawing record only when both extents are non-zero. A metafile that draws something before it sets any window therefore still gets its window found, as it does now. The visible consequence is that a second window set before the first drawing now replaces the first one. I think that is right, because the drawing is made in that second window.

Take a metafile that sets the extent to 1000 by 1000 and then scales both axes by 1/2, so that the parameters of 0x0410 are 2, 1, 2, 1. Today both loops end with `extX` and `extY` at 1000, although the drawing that follows uses a window of 500 by 500. With the scaling applied, both loops end at 500 by 500. `wmfFileOf` chooses its units per inch so that the window is as wide as the picture, so the wrong extent probably leaves such a drawing filling only half the width in other programs.

Now take an extent of 2000 by 1000 followed by an origin of -100, -50. Today the loop in `wmfFileOf` breaks at the origin record and leaves `orgX` and `orgY` at 0. With the later stopping point they become -100 and -50, while the extent stays 2000 by 1000.

The arithmetic needs some care. The parameters of the scaling record are a divisor and then a factor, first for y and then for x. A record with a zero divisor is ignored as a whole. Products are computed as `int`, where two 16-bit values always fit, and results are clamped to the `qint16` range. Scaling before any extent leaves it at 0, and an extent that scales down to 0 counts as no window, which `wmfFileOf` already answers by returning the picture unchanged. The size checks keep their meaning: setting or moving still needs 4 parameter bytes, scaling needs 8, and `wmfFileOf` still limits a record to the bytes that are really there.

Tests should build small metafiles for the two examples and check the origin and extent in the header that `wmfFileOf` writes. One more case should set two windows before the first drawing and expect the second. For `renderWmf`, a scaled window with a shape filling it should cover the whole image when `drawsWmf()` is true. That last test also has to confirm that libwmf applies the scaling record itself, which I expect but have not checked.

@@ -109,7 +109,31 @@
     }
 }
 
-#ifdef QUILLEX_HAVE_LIBWMF
+// The window of a metafile's coordinates; an extent of 0 means that none is set.
+struct WmfWindow {
+    qint16 orgX = 0, orgY = 0, extX = 0, extY = 0;
+};
+
+// Applies one record to the window when it sets, moves or scales it; y comes before x.
+void applyWindowRecord(WmfWindow& window, quint16 function, const uchar* params, qsizetype bytes) {
+    const auto param = [params](qsizetype at) { return qint16(word16(params, at)); };
+    const auto fit = [](int value) { return qint16(std::clamp(value, -32768, 32767)); };
+    if (function == 0x020B && bytes >= 4) { // the origin set
+        window.orgY = param(0);
+        window.orgX = param(2);
+    } else if (function == 0x020C && bytes >= 4) { // the extent set
+        window.extY = param(0);
+        window.extX = param(2);
+    } else if (function == 0x020F && bytes >= 4) { // the origin moved
+        window.orgY = fit(window.orgY + param(0));
+        window.orgX = fit(window.orgX + param(2));
+    } else if (function == 0x0410 && bytes >= 8 && param(0) != 0 && param(4) != 0) {
+        // the extent scaled: each divisor comes before its factor
+        window.extY = fit(window.extY * param(2) / param(0));
+        window.extX = fit(window.extX * param(6) / param(4));
+    }
+}
+
 bool drawsSomething(quint16 function) {
     switch (function) {
     case 0x0213:
@@ -144,6 +168,7 @@
     }
 }
 
+#ifdef QUILLEX_HAVE_LIBWMF
 void appendRecord(QByteArray& out, quint16 function, std::initializer_list<qint16> params) {
     char b[4];
     qToLittleEndian<quint32>(quint32(3 + params.size()), b);
@@ -166,7 +191,8 @@
     const auto* d = reinterpret_cast<const uchar*>(data.constData());
     const qsizetype header =
         data.size() >= 4 && qFromLittleEndian<quint32>(d) == kPlaceableKey ? kPlaceableSize : 0;
-    qint16 orgX = 0, orgY = 0, extX = 0, extY = 0;
+    WmfWindow window;
+    const auto& [orgX, orgY, extX, extY] = window;
     std::vector<bool> taken; // the object table so far: new objects take the lowest free number
     const auto lowestFree = [&taken] {
         const auto it = std::find(taken.begin(), taken.end(), false);
@@ -190,12 +216,7 @@
             if (slot < taken.size())
                 taken[slot] = false;
         }
-        if ((function == 0x020B || function == 0x020C) && bytes >= 10) {
-            const qint16 y = qint16(word16(d, at + 6));
-            const qint16 x = qint16(word16(d, at + 8));
-            (function == 0x020B ? orgX : extX) = x;
-            (function == 0x020B ? orgY : extY) = y;
-        }
+        applyWindowRecord(window, function, d + at + 6, bytes - 6);
         at += bytes;
     }
     if (extX == 0 || extY == 0 || at + 6 > data.size() || word16(d, at + 4) == 0)
@@ -298,18 +319,15 @@
     const auto* d = reinterpret_cast<const uchar*>(picture.constData());
     if (picture.size() < kWmfHeaderSize || qFromLittleEndian<quint32>(d) == kPlaceableKey)
         return picture;
-    // The first window the metafile sets is the picture's.
-    qint16 orgX = 0, orgY = 0, extX = 0, extY = 0;
+    // The picture's window is the one in force at the first drawing after a window is set.
+    WmfWindow window;
+    const auto& [orgX, orgY, extX, extY] = window;
     for (qsizetype at = kWmfHeaderSize; at + 6 <= picture.size();) {
         const qsizetype bytes = qsizetype(qFromLittleEndian<quint32>(d + at)) * 2;
         const quint16 function = word16(d, at + 4);
-        if (bytes < 6 || function == 0 || (extX != 0 && extY != 0))
+        if (bytes < 6 || function == 0 || (extX != 0 && extY != 0 && drawsSomething(function)))
             break;
-        if ((function == 0x020B || function == 0x020C) && bytes >= 10 &&
-            at + 10 <= picture.size()) {
-            (function == 0x020B ? orgY : extY) = qint16(word16(d, at + 6));
-            (function == 0x020B ? orgX : extX) = qint16(word16(d, at + 8));
-        }
+        applyWindowRecord(window, function, d + at + 6, std::min(bytes, picture.size() - at) - 6);
         at += bytes;
     }
     if (extX == 0 || extY == 0 || widthHundredthsMm <= 0)
